When a damaged spectrum record is rejected, the message gives the file, the reason and, when known, the spectrum's number, but not how far decoding got. Finding the bad bytes in a large file is then guesswork. The message should also say how many bytes of the record were consumed, which inner block was being read when that block ends before the record does, and, for records in a file, the file offset.

`Damaged` builds its text from two things: the prefix with `m_recordIndex`, when that is not negative, and the caller's `reason`. The path goes into the `NIOException` next to it. The reader knows much more at that moment, because it tracks its position in the record, the limit at which reading must stop, and where the record starts in the file. None of that reaches the message, so anyone inspecting a broken file knows which spectrum failed but not where to look inside it.

I take the position from `GetBytePosition()`, which counts the bytes consumed so far and includes a byte that is only partly read. Comparing `m_limit` with `m_recordSize` shows whether reading is confined to a block inside the record. If the limit is smaller, I name the block by the offset where it ends. A block number would read better, but the reader holds only the limit here, and storing a number would need a new member in the class. Catching the exception further out to add the number would mean taking a finished message apart. Composing the text where the exception is thrown also means that every caller of `Damaged` gains the detail without passing anything new.

Suppose spectrum 12 has a record of 4000 bytes starting at file offset 81000, and decoding fails with the reason "a coded detail exceeds its bound" after 120 bytes, inside a block ending at 300. Today the text is "spectrum 12: a coded detail exceeds its bound". With the new text it continues with " (after 120 of 4000 bytes of the record, in the block ending at record offset 300, file offset 81120)". For a record of 9 bytes in memory that fails after 7 bytes with the limit at 9, today's text is the bare reason, and the new one adds only " (after 7 of 9 bytes of the record)".

Two cases need care. A record in memory has no file offset, and `m_fileStart` may still hold the value of an earlier file source, so the offset depends on `m_file` and not on a non-zero start. The last block of a record ends where the record ends, so its limit equals `m_recordSize` and the block part is left out; the byte count still locates the failure. The position also says where reading stood when the damage was noticed, which can be later than the byte that is actually wrong. The wording therefore says "after" and does not claim that a particular byte is bad.

The exception type, its title text, the path, the spectrum prefix and the reason stay as they are, and the new part follows the reason. A test that searches the message for the reason keeps working, while one that compares the whole message would not, so that has to be checked. New tests should pin down a failure in memory without a file offset, a failure in a file where the offset equals the record start plus the bytes consumed, and a failure in a block other than the last that names the block's end.

@@ -25,6 +25,24 @@
 constexpr std::uint8_t kZeroPair = std::uint8_t(SpectrumState::ZeroPair);
 constexpr std::uint8_t kNormal = std::uint8_t(SpectrumState::Normal);
 constexpr std::uint8_t kSingle = std::uint8_t(SpectrumState::SingleEven);
+
+// The end of a message about damage: how far reading had come when it was noticed, which can be
+// later than the wrong byte itself. position and limit count from the start of the record;
+// fileStart is the record's own offset in its file, if it has one.
+std::string DescribePlace(std::uint64_t position, std::uint64_t limit, std::uint64_t recordSize,
+                          std::optional<std::uint64_t> fileStart)
+{
+    std::string text = " (after " + std::to_string(position) + " of " +
+                       std::to_string(recordSize) + " bytes of the record";
+    // A limit before the end of the record is the end of the block being read. The last block
+    // ends with the record and is not told apart.
+    if (limit < recordSize)
+        text += ", in the block ending at record offset " + std::to_string(limit);
+    if (fileStart)
+        text += ", file offset " + std::to_string(*fileStart + position);
+    text += ")";
+    return text;
+}
 } // namespace
 
 void SpectrumReader::SetSource(NFile& file, std::uint64_t start, std::uint64_t size, int index)
@@ -68,6 +86,10 @@
     std::string text =
         m_recordIndex >= 0 ? "spectrum " + std::to_string(m_recordIndex) + ": " : std::string();
     text += reason;
+    // m_fileStart may be left from an earlier file when the record is in memory, so m_file decides.
+    const std::optional<std::uint64_t> fileStart =
+        m_file != nullptr ? std::optional<std::uint64_t>(m_fileStart) : std::nullopt;
+    text += DescribePlace(GetBytePosition(), m_limit, m_recordSize, fileStart);
     throw NIOException(NStr("Damaged spectra file"), m_path.GetString(), NStr(text.c_str()));
 }
 
